The benchmarks repeat the editor's size as bare numbers. 1200 and 786 appear as literals in several of them, the doubled 2400 and 1572 are written out by hand in the blur and wordmark benchmarks, and only the background render derives its height from a width. If the design canvas changed, it would be easy to miss one and measure a size no editor has. State the canvas size once, have the other editor sizes follow from it, and keep the benchmarks in one block. Benchmark names, arguments and measured work must stay the same.

The editor's design canvas is 1200 by 786 logical pixels, and these benchmarks encode that fact in several unconnected ways. `renderBackground` computes its height as `width * 786 / 1200`, `noiseFields` passes 1200 and 786 directly, and `sheetFrameFirstRender` uses them for its page image and passes 1200 again as the context width. `frostedBlur2400` and `wordmarkStamp2400` use 2400 and 1572, which is the same canvas doubled, but nothing in the code says so.

The weakness is that the relation between these numbers lives only in the reader's head. If the canvas height changed, the background render would need one number altered, while the blur and stamp would need a new product worked out and typed in wherever 1572 stands. A missed place would still compile and run. It would just measure a shape that no editor has, and a benchmark gives no failure to point at the mistake.

I will name the canvas with `designWidth` and `designHeight`, and put the existing formula into a small constexpr function, `editorHeight`. The doubled size becomes `largeWidth` and `largeHeight`, both derived from the canvas. Two benchmarks also create a cleared ARGB image of an editor's size, so a helper, `blankEditorImage`, takes the width and finds the height itself. That way a caller cannot pair a width with the wrong height.

The order of the arithmetic matters, so I keep it as it stands: multiply first, then divide in integers. For a width of 1200 the present expression gives 786, and `editorHeight (1200)` gives 786. For 2400, 2400 times 786 is 1886400, and dividing by 1200 gives 1572, exactly the literal used by the blur and the stamp today. Dividing first would also be right for these two widths, but it would truncate for a width that is not a multiple of 1200, so I do not want to introduce it.

I considered a size struct carrying both width and height, but the functions measured here take the two as separate integers, so each call would only unpack it again. I also considered passing the size of the blur and the stamp as benchmark arguments, as `renderBackground` does. That would change the names under which their results are reported and break comparison with earlier numbers. `frostedBlur2400` and `wordmarkStamp2400` therefore keep their names, and anyone who changes the canvas width will have to reconsider the 2400 in them.

The argument lists of `renderBackground` use the new names too. `Args` still receives 1200 or 2400 followed by the scale percentage, so the registered cases stay the same four. The 720 passed to `makeNoiseFields` stays a literal, because it is the height of the main area rather than of the canvas and occurs only in that call. The blur's sigma of 7.0 also stays: it is 3.5 design units at twice the design width, as the comment above it explains, and I only reword that comment so that it no longer repeats the dimensions.

The file also closes its unnamed namespace after the sheet frame benchmark and immediately opens it again. The second block relies on the using directive at the top of the first, so the split separates nothing. Joining the two makes it plain that the shared constants serve all the benchmarks, and it does not affect linkage, because both blocks already belong to the same unnamed namespace.

A benchmark has no assertions to extend, so the check is that the work is the same. The buffers in `frostedBlur2400` must still hold 2400 times 1572 floats, with the `size_t` cast applied before the multiplication as now. The sheet's page must still be 1200 by 786, and the stamp's target 2400 by 1572, both cleared on creation. Both images are still made before the timing loop, so the helper call adds nothing to the measured time. Listing the registered benchmarks before and after should show identical names.

@@ -12,11 +12,26 @@
 {
 using namespace Wembrix::UI;
 
+// The editor's design canvas in logical pixels; an editor of another width keeps its proportions.
+constexpr int designWidth = 1200;
+constexpr int designHeight = 786;
+constexpr int editorHeight (int width) { return width * designHeight / designWidth; }
+
+// The large editor size: twice the design canvas.
+constexpr int largeWidth = 2 * designWidth;
+constexpr int largeHeight = editorHeight (largeWidth);
+
+// A cleared image of the size of an editor of this width, for painters to draw into.
+juce::Image blankEditorImage (int width)
+{
+    return juce::Image (juce::Image::ARGB, width, editorHeight (width), true);
+}
+
 void renderBackground (benchmark::State& state)
 {
     const int width = (int) state.range (0);
     const float scale = (float) state.range (1) / 100.0f;
-    const int height = width * 786 / 1200;
+    const int height = editorHeight (width);
     const auto panels = backgroundPanels (width, true);
     const SkinColours skin;
     const auto wordmark = wordmarkImage();
@@ -25,10 +40,10 @@
             renderBackgroundArt (width, height, scale, panels, skin, wordmark, wordmarkBounds (width)));
 }
 BENCHMARK (renderBackground)
-    ->Args ({ 1200, 100 })
-    ->Args ({ 1200, 200 })
-    ->Args ({ 1200, 400 })
-    ->Args ({ 2400, 100 })
+    ->Args ({ designWidth, 100 })
+    ->Args ({ designWidth, 200 })
+    ->Args ({ designWidth, 400 })
+    ->Args ({ largeWidth, 100 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -36,7 +51,7 @@
 {
     std::vector<float> r, g, b;
     for (auto _ : state)
-        makeNoiseFields (1200, 786, 720, r, g, b, { nullptr, (int) state.range (0) });
+        makeNoiseFields (designWidth, designHeight, 720, r, g, b, { nullptr, (int) state.range (0) });
 }
 BENCHMARK (noiseFields)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -44,36 +59,33 @@
 {
     const SkinColours skin;
     const juce::Rectangle<float> sheet (246.0f, 74.0f, 600.0f, 520.0f);
-    juce::Image page (juce::Image::ARGB, 1200, 786, true);
+    juce::Image page = blankEditorImage (designWidth);
     for (auto _ : state)
     {
         SheetFrames frames;
         juce::Graphics g (page);
-        frames.paintSheetShadow (g, { 1200, skin, nullptr }, sheet, 16.0f, true, true);
+        frames.paintSheetShadow (g, { designWidth, skin, nullptr }, sheet, 16.0f, true, true);
     }
 }
 BENCHMARK (sheetFrameFirstRender)->Unit (benchmark::kMillisecond);
-}  // namespace
 
-namespace
-{
-// One frosted field's blur at 2400 x 1572 (sigma 3.5 units), three of which each render runs.
+// One frosted field's blur at the large size (sigma 3.5 units), three of which each render runs.
 void frostedBlur2400 (benchmark::State& state)
 {
-    std::vector<float> field ((size_t) 2400 * 1572, 0.3f), temp (field.size());
+    std::vector<float> field ((size_t) largeWidth * largeHeight, 0.3f), temp (field.size());
     for (auto _ : state)
-        gaussianBlur (field.data(), temp.data(), 2400, 1572, 7.0f, true);
+        gaussianBlur (field.data(), temp.data(), largeWidth, largeHeight, 7.0f, true);
 }
 BENCHMARK (frostedBlur2400)->Unit (benchmark::kMillisecond);
 
 void wordmarkStamp2400 (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 2400, 1572, true);
+    juce::Image image = blankEditorImage (largeWidth);
     for (auto _ : state)
     {
         juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
-        stampWordmark (wordmarkImage(), wordmarkBounds (2400), 1.0f, 2400, 1572, bitmap, juce::Colours::white,
-                       { 0.5f, 0.5f, 0.5f });
+        stampWordmark (wordmarkImage(), wordmarkBounds (largeWidth), 1.0f, largeWidth, largeHeight, bitmap,
+                       juce::Colours::white, { 0.5f, 0.5f, 0.5f });
     }
 }
 BENCHMARK (wordmarkStamp2400)->Unit (benchmark::kMillisecond);
